The sound board tests clear and tick the settings boxes while a game is running, but no test begins with a box the player had already cleared in an earlier session. A start-up that ignored a stored 0 for music, sound effects or button clicks would therefore go unnoticed, and the player would hear sounds they had turned off. Please cover start-up with each of those three boxes stored as cleared, including ticking it again afterwards. Also pin down the defaults of an empty store, toggling the music box when no music is named, and setting an already ticked music box.

The three sound boxes live in the per-user settings store, and `getReg` reads them at start-up with a default of 1 when the key is missing. The present checks change boxes through `setBox` after `start()`, as `setBox(SettingsBox::Click, 0)` does before the second `playClick`. That covers the live click on a box, but not a value that is already stored when the game comes up.

The difference matters because the two paths are not the same code. `setBox` runs the handler of a box only when its value is new, and a box is 0 until `getReg` sets it. A stored 0 therefore probably runs no handler at all, and silence depends on the sound board asking for the box value when it starts the music, a cue or the click. If start-up forced the boxes to 1, a check that only uses `setBox` after start-up would still pass.

The missing piece is a way to put a cleared box into the store before `start()`. I add a small helper, `clearInStore`, next to the `music` constant. It takes the section and key from `SettingsBoxes::box` and writes "0". The tests then never spell out store keys, so they cannot drift away from the table that `getReg` probably reads as well. "0" is the right text, because `writeBox` is documented as storing the number as text.

I considered playing one game, clearing the box there and starting a second game on the same store. That would also test whether the handler writes the value back, which is a matter for the settings screen rather than for the sound board. It would also need two games sharing one settings object, whereas `SoundGame` owns its own. Writing the store directly keeps each test to one cause.

For music, the sharp point is that the file is still opened. `SoundBoard::init` is documented as opening every player whose file is named and then starting the music, and `startMusic` plays only when the box is ticked. So with the Music key at "0", I expect `opened[music]` to hold the `sndmidi` file, `playing[music]` to be false and `played` to be empty. Ticking the box must then give exactly one play. With an empty store, the same start-up gives a `played` list holding just `sndmidi`, so the two cases differ only in the stored value.

For sound effects, I enter mode 2 with the Sound key at "0". No cue may start, `currentSound` must still be 0, and `played` must hold only the music. The last check also shows that the effects box does not silence the music. After the box is ticked, entering mode 7 must start player 7, move `currentSound` to 7 and make `sndmode[7]` the last file heard. I do not assert what ticking the Sound box does by itself, because that belongs to its handler, which I would still have to check.

The click gets the same treatment. With the Click key at "0", `playClick` leaves `played` with the music alone, while a default start followed by `playClick` ends the list with "click.wav". After ticking, I take the count of plays first and then expect one more from the next `playClick`. Taking the count after `setBox` means that the test does not depend on whether the handler makes a sound of its own.

These cases only mean something if the default state is known, so the start-up test also states it: with nothing stored, the Sound, Music and Click boxes are all ticked. I leave out the Tutor box, because it has no part in the sound board.

Two existing tests leave an edge of the music box open. `NoMusicNamedOpensNone` checks that no file is opened and nothing is heard, but it never touches the box. Clearing and ticking it should remain silent, since `RecordingSound` is documented as silent for a player whose file did not open. I add both calls there and check that `played` is still empty, which needs the `Game&` that `start()` already returns.

The other edge is setting a box to the value it already has. `ClearingMusicStopsItAndTheEndNoticeDoesNotRestartIt` ends with the music box at 1 and three plays recorded. Setting it to 1 once more is no new value, so the handler must not run and the count must remain 3. A handler that ran every time would restart the music and give 4, which a player would hear as the tune jumping back to its beginning.

Every existing check keeps its expectation, and no program code has to change. The new cases rest on the documented behaviour of `SettingsBoxes`, `SoundBoard` and `RecordingSound`. For the cues I use modes 2 and 7 because the mode cue test already relies on both of them playing from the shipped sounds, so no new assumption about the data folder comes in.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr auto music = static_cast<std::size_t>(SoundPort::musicPlayer);
+
+// Before start-up: the store holds the box as a player cleared it in an earlier session.
+void clearInStore(SoundGame& g, SettingsBox which) {
+    const SettingsBoxes::Box& box = SettingsBoxes::box(which);
+    g.settings.set(box.section, box.key, "0");
+}
 }
 
 // getReg in step 5 starts the music before the board opens it in step 18: only the start in
@@ -25,14 +31,34 @@
     EXPECT_EQ(g.sound.played, std::vector<std::string>{game.math.sndmidi});
     EXPECT_TRUE(g.sound.playing[music]);
     EXPECT_EQ(game.soundBoard.currentSound, 0);
+    // Nothing stored: every box of the sound board is ticked.
+    EXPECT_TRUE(game.settingsBoxes.ticked(SettingsBox::Sound));
+    EXPECT_TRUE(game.settingsBoxes.ticked(SettingsBox::Music));
+    EXPECT_TRUE(game.settingsBoxes.ticked(SettingsBox::Click));
 }
 
 TEST(SoundBoard, NoMusicNamedOpensNone) {
     SoundGame g;
     g.data.setMath({{"sndmidi", ""}});
-    g.start();
+    Game& game = g.start();
     EXPECT_EQ(g.sound.opened[music], "");
     EXPECT_TRUE(g.sound.played.empty());
+    game.settingsBoxes.setBox(SettingsBox::Music, 0);
+    game.settingsBoxes.setBox(SettingsBox::Music, 1); // nothing to start
+    EXPECT_TRUE(g.sound.played.empty());
+}
+
+// The file is opened whatever the box says, so ticking the box later can start it.
+TEST(SoundBoard, MusicClearedInTheStoreIsOpenedButNotStarted) {
+    SoundGame g;
+    clearInStore(g, SettingsBox::Music);
+    Game& game = g.start();
+    EXPECT_EQ(std::filesystem::path(g.sound.opened[music]).filename(), game.math.sndmidi);
+    EXPECT_FALSE(g.sound.playing[music]);
+    EXPECT_TRUE(g.sound.played.empty());
+    game.settingsBoxes.setBox(SettingsBox::Music, 1);
+    EXPECT_TRUE(g.sound.playing[music]);
+    EXPECT_EQ(g.sound.played, std::vector<std::string>{game.math.sndmidi});
 }
 
 // currentSound moves only when a cue really starts; the last cue is stopped in every case.
@@ -72,6 +98,24 @@
     EXPECT_EQ(game.soundBoard.currentSound, 7);
 }
 
+// No cue starts, so currentSound stays at 0; the music has its own box and plays.
+TEST(SoundBoard, EffectsClearedInTheStoreSilenceTheCuesOnly) {
+    SoundGame g;
+    clearInStore(g, SettingsBox::Sound);
+    Game& game = g.start();
+    game.switchMode(2);
+    EXPECT_FALSE(g.sound.playing[2]);
+    EXPECT_EQ(game.soundBoard.currentSound, 0);
+    EXPECT_TRUE(g.sound.playing[music]);
+    EXPECT_EQ(g.sound.played, std::vector<std::string>{game.math.sndmidi});
+
+    game.settingsBoxes.setBox(SettingsBox::Sound, 1);
+    game.switchMode(7);
+    EXPECT_TRUE(g.sound.playing[7]);
+    EXPECT_EQ(game.soundBoard.currentSound, 7);
+    EXPECT_EQ(g.sound.played.back(), game.math.sndmode[7]);
+}
+
 TEST(SoundBoard, ClearingMusicStopsItAndTheEndNoticeDoesNotRestartIt) {
     SoundGame g;
     Game& game = g.start();
@@ -83,6 +127,9 @@
     EXPECT_FALSE(g.sound.playing[music]);
     EXPECT_EQ(g.sound.played.size(), 2u);
     game.settingsBoxes.setBox(SettingsBox::Music, 1);
+    EXPECT_TRUE(g.sound.playing[music]);
+    EXPECT_EQ(g.sound.played.size(), 3u);
+    game.settingsBoxes.setBox(SettingsBox::Music, 1); // no new value: no restart
     EXPECT_TRUE(g.sound.playing[music]);
     EXPECT_EQ(g.sound.played.size(), 3u);
 }
@@ -97,3 +144,16 @@
     game.soundBoard.playClick();
     EXPECT_EQ(g.sound.played.size(), heard);
 }
+
+TEST(SoundBoard, ClickClearedInTheStoreIsSilentUntilTicked) {
+    SoundGame g;
+    clearInStore(g, SettingsBox::Click);
+    Game& game = g.start();
+    game.soundBoard.playClick();
+    EXPECT_EQ(g.sound.played, std::vector<std::string>{game.math.sndmidi});
+    game.settingsBoxes.setBox(SettingsBox::Click, 1);
+    const std::size_t heard = g.sound.played.size();
+    game.soundBoard.playClick();
+    EXPECT_EQ(g.sound.played.size(), heard + 1);
+    EXPECT_EQ(g.sound.played.back(), "click.wav");
+}
